When a form's window is larger than the room its screen offers, centring it on first show puts its top left corner outside that room, so the title bar can be out of reach, and nothing says why. Keep that corner within the available area and print a warning with the form's name and both sizes. Windows that fit must open where they do now.

CentreOnScreen passes the window's outer size and the screen's available geometry to QStyle::alignedRect and moves the window to the top left of the result. alignedRect only does arithmetic: it takes the middle of the room and goes back by half the outer size, without checking that the size fits. A window taller than the room therefore starts above it, and a wider one starts to its left. The form is a fixed-size dialog, so the user cannot shrink it, and with the title bar above the screen there is no easy way to drag it down either.

Take an available area of 800 x 600 at (0, 0) and an outer size of 640 x 685. The present code computes x as 400 - 320 = 80 and y as 300 - 342 = -42, so the top 42 pixels, which hold the title bar, are cut off. With each coordinate held at no less than the area's left and top, the window goes to (80, 0). If a panel takes the top 30 pixels, leaving 570, the present y is 30 + 285 - 342 = -27, and the new one is 30. That is why the limit must be the available area's own corner and not zero. An outer size of 640 x 480 in the first area gives (80, 60) both before and after.

Shrinking the window to fit is the other option, but its client area is the form's client area and the controls have fixed places, so that would cut them off. Holding the top left corner still leaves the bottom or right part outside the screen. That is a fault of the layout on this screen that the peer cannot repair, so I report it through qWarning with the form's name, the outer size and the available size. The check uses the outer size after the stand-in frame height is added, so the warning and the position rest on the same numbers. The warning goes to Qt's message handler and not to a message box, because the window is still usable.

A test should pin down three cases: a form that fits keeps its centred position and gives no warning, one that is too tall starts at the top of the available area, and one that is too wide starts at its left. A size exactly equal to the room counts as fitting. Some window systems probably place windows themselves and ignore move, so the position is best checked on a platform that honours it.

@@ -6,10 +6,19 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 namespace kit::qt {
 
 namespace {
+
+// The top left corner that centres a window in the room its screen offers. A window too large for
+// the room starts at the room's own top left, so that its title bar stays within reach.
+QPoint CentredTopLeft(const QSize& outer, const QRect& available) {
+  const QPoint centred =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, available).topLeft();
+  return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
 
 // The form's font where it exists, else the nearest sans serif at the same pixel height, so that
 // the fixed layout still holds its text.
@@ -139,9 +148,13 @@
   window_->winId();
   QSize outer = window_->frameGeometry().size();
   if (outer == window_->size()) outer += QSize(0, kDialogFrameHeight);
-  window_->move(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry())
-          .topLeft());
+  const QRect available = screen->availableGeometry();
+  if (outer.width() > available.width() || outer.height() > available.height()) {
+    qWarning("%s: the window takes %d x %d pixels, but the screen has room for %d x %d",
+             form_.Name().c_str(), outer.width(), outer.height(), available.width(),
+             available.height());
+  }
+  window_->move(CentredTopLeft(outer, available));
 }
 
 }  // namespace kit::qt
